The application's start cannot be influenced from the command line. A user with several store connections cannot make a shortcut for one of them, and the settings screen cannot be requested directly.

Please accept `--store <name>`, which makes that connection the active one, matching regardless of letter case, and `--settings`, which opens the settings screen without testing the connection. If a requested store is not configured, tell the user, and open the settings screen rather than work on another store. First run and settings-file errors keep precedence. `--help` and `--version` should print and exit. Starts without these options behave as today.

`TCore::Run` receives `AArgc` and `AArgv`, hands them to `TShopifyApplication` and goes straight on to create the core. Nothing in the start-up steps looks at the arguments again. `Initialize` reads the settings by calling `AppSettings()`, and `RunApp` then picks a `TAppRunMode` purely from what the settings hold and from the result of `ApplyConfig(true)`. Which store opens therefore depends only on which connection was active before, or on which is listed first when none was, and the settings screen appears only when something is wrong or missing.

That is awkward for anyone with more than one store. Suppose the settings hold "South", which is active, and "North". Starting the program with `--store north` today ignores the argument: `RunApp` reaches `ApplyConfig(true)` for "South", and if that succeeds the mode is `TAppRunMode::Data` on the wrong store. With the new behaviour "north" is resolved to "North", "North" is activated, and the same `ApplyConfig(true)` call then works on it.

The composition root is the right place for this, because it already decides which screen the user sees first. I read the options with `QCommandLineParser`, since the program is built on Qt and the parser also produces the help text. I call `parse` rather than `process`, because `process` ends the program itself on an unknown option. An argument that does nothing today must not stop the application tomorrow, so a parse error only becomes a warning in the log.

The options are needed in several steps: in `Run`, in the start banner, in `Initialize` and in `RunApp`. Keeping them in the core would need a new member in the class declaration, and a static variable would carry state from one core to the next. Parsing `QCoreApplication::arguments()` takes very little time and always gives the same answer, so a small function that returns a fresh `TStartOptions` each time is simpler. It also works when a test calls `Initialize` or `RunApp` without going through `Run`, as long as an application object exists.

The moment of activation matters most. `Activate` sends `TMessageConfigActivate`, and during `RunApp` that message leads to an application of the connection without a test, as the comment in the first-connection branch says. If I activated the requested store there and then ran the tested path, the store would be applied twice. So I activate in `Initialize`, directly after the settings are read. `TFormsCreatedMessage` is not even subscribed to at that point, and there are probably no listeners for the activation message yet either.

Doing it that early has a second benefit. The comment above `AppSettings()` says that the settings are read before anything reads a configured value. Whatever asks for the active store name later in start-up therefore gets the requested store from the beginning, and no component has to switch over. When the requested connection is already active I skip `Activate`, so that a shortcut used every day does not trigger a needless activation.

Activating through the settings also means that the choice is the same one the user could make by activating the connection there. `Activate` probably saves it, so a later start without the option would stay with that store. I think that is the least surprising meaning, because the program has one notion of an active connection. If `Activate` raises, the exception leaves `Initialize` and is handled as any other failed start, with the reason reported.

For matching I try the exact name first and then compare without regard to letter case. The order matters when two connections are named "Outlet" and "outlet": `--store outlet` must reach the second one, even though the first would also match loosely. `FindConfigName` returns the name as the settings spell it, so `Activate` gets a name that exists. An empty name, which is also what a missing option gives, selects nothing.

A name that matches no connection must not be ignored. Take `--store west` with "South" active and "North" also configured. Today the program opens "South" without a word. In the new version `RunApp` shows "The settings have no store connection named west; they have: South, North" when the settings list them in that order, and the mode becomes `TAppRunMode::Settings`. Listing the names helps, because the usual cause is a typing mistake in a shortcut.

If the settings file could not be read, that error remains the one shown, because it probably explains why the connection is missing too, and two notices would only confuse. With no connections at all the mode is still `TAppRunMode::FirstRun`, since the check of `GetCount()` comes first. The user is then told that the requested connection does not exist, without a list of names.

For `--settings`, and for an unknown store, I call `ApplyConfig(false)` and set the mode to `TAppRunMode::Settings`. The existing branch that activates `GetItem(0)` leaves the program in the same state: the connection is applied without a test and the settings are on show. Skipping the test is deliberate, because someone who wants to correct a connection should not first have to wait for a store that may not answer. The program's settings view also applies connections with `ApplyConfig(false)`.

`--help` and `--version` are answered in `Run` before the core exists, so no service is created, and the exit code is 0. If both are given, the help wins. They are still answered after `TShopifyApplication` is constructed, because `QCoreApplication::arguments()` needs an application object. A graphical platform is therefore required even for the help text, which I accept for a desktop program. I register only long names, so that a group of single-letter flags passed for some other purpose cannot be mistaken for a request for help.

I also want the start banner in the log to say what was requested. When someone wonders why a session opened on a certain store or on the settings screen, the log then answers it. These lines appear only when an option was given or could not be parsed, so an ordinary start writes the same banner as now.

Tests should cover a start without options, which must still give `TAppRunMode::Data` for a store that passes its test. They should also pin the requested store becoming active, the exact name winning over one that differs only in letter case, and an unknown name leading to the settings mode with a notice. For `--settings`, the important check is that no connection test takes place. For `--version`, the checks are the exit code 0 and that `Core` is not set.

@@ -17,12 +17,18 @@
 #include "Shopify.Settings.h"
 #include "Shopify.Tasks.h"
 
+#include <QtCore/QCommandLineOption>
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
 #include <QtCore/QMetaObject>
 #include <QtCore/QScopeGuard>
+#include <QtCore/QStringList>
+#include <QtCore/QTextStream>
 #include <QtCore/QTimer>
 #include <QtCore/QtGlobal>
+
+#include <cstdio>
 
 namespace {
 
@@ -35,6 +41,89 @@
     if (const auto* own = dynamic_cast<const Exception*>(&AE))
         return own->Message();
     return QString::fromUtf8(AE.what());
+}
+
+// What the command line asks of start-up.
+struct TStartOptions
+{
+    // The connection to start with, as typed; empty when none was asked for.
+    QString Store;
+    // The settings screen is shown first.
+    bool OpenSettings = false;
+    // The text to print instead of starting; empty for a normal start.
+    QString Answer;
+    // What the parser could not make sense of; start-up goes on without it.
+    QString Error;
+};
+
+// Reads the arguments of the application object, which must exist. The
+// options have long names only: single letters are not taken for them.
+TStartOptions ReadStartOptions()
+{
+    const QCommandLineOption store(
+        QStringLiteral("store"),
+        QStringLiteral("Make the store connection <name> of the settings the active one."),
+        QStringLiteral("name"));
+    const QCommandLineOption openSettings(
+        QStringLiteral("settings"),
+        QStringLiteral("Open the settings screen without testing the store connection."));
+    const QCommandLineOption help(QStringLiteral("help"),
+                                  QStringLiteral("Print this help and exit."));
+    const QCommandLineOption version(QStringLiteral("version"),
+                                     QStringLiteral("Print the version and exit."));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(TCore::ApplicationTitle());
+    parser.addOptions({store, openSettings, help, version});
+
+    TStartOptions options;
+    if (!parser.parse(QCoreApplication::arguments()))
+        options.Error = parser.errorText();
+    options.Store = parser.value(store);
+    options.OpenSettings = parser.isSet(openSettings);
+    if (parser.isSet(help))
+        options.Answer = parser.helpText();
+    else if (parser.isSet(version))
+        options.Answer = TCore::ApplicationTitle() + u' ' + TVersion::OfApp().ToString() + u'\n';
+    return options;
+}
+
+QStringList ConfigNames(const std::shared_ptr<TAppSettings>& ASettings)
+{
+    QStringList names;
+    for (int i = 0; i < ASettings->GetCount(); ++i)
+        names.append(ASettings->GetItem(i)->ConfigName());
+    return names;
+}
+
+// The connection that AName stands for, as the settings spell it: the exact
+// name, else the first that differs in letter case only; empty when there is
+// none.
+QString FindConfigName(const std::shared_ptr<TAppSettings>& ASettings, const QString& AName)
+{
+    const QStringList names = ConfigNames(ASettings);
+    if (names.contains(AName))
+        return AName;
+    for (const QString& name : names) {
+        if (name.compare(AName, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+// What the user is told when the store asked for is not in the settings;
+// empty when it is there or none was asked for.
+QString MissingStoreText(const std::shared_ptr<TAppSettings>& ASettings,
+                         const TStartOptions& AOptions)
+{
+    if (AOptions.Store.isEmpty() || !FindConfigName(ASettings, AOptions.Store).isEmpty())
+        return QString();
+    const QStringList names = ConfigNames(ASettings);
+    QString text
+        = QStringLiteral("The settings have no store connection named %1").arg(AOptions.Store);
+    text += names.isEmpty() ? QStringLiteral(".")
+                            : QStringLiteral("; they have: ") + names.join(QStringLiteral(", "));
+    return text;
 }
 
 } // namespace
@@ -63,6 +152,12 @@
 int TCore::Run(int& AArgc, char** AArgv)
 {
     TShopifyApplication app(AArgc, AArgv);
+    // Help and version are answered without starting anything.
+    const TStartOptions options = ReadStartOptions();
+    if (!options.Answer.isEmpty()) {
+        QTextStream(stdout) << options.Answer;
+        return 0;
+    }
     const auto core = std::make_shared<TCore>();
     Core = core;
     int exitCode = 1;
@@ -208,7 +303,14 @@
     // The settings, and with them the configuration file, are read once the
     // log can tell what was wrong with them, and before anything reads a
     // configured value.
-    AppSettings();
+    const std::shared_ptr<TAppSettings> settings = AppSettings();
+    // A store asked for on the command line becomes the active one here,
+    // before the forms are made: nothing has to switch over to it later. One
+    // that is not in the settings is told in RunApp.
+    const QString requested = FindConfigName(settings, ReadStartOptions().Store);
+    const TConfigItem* active = settings->GetActiveConfig();
+    if (!requested.isEmpty() && (!active || active->ConfigName() != requested))
+        settings->Activate(requested);
 
     FFormsCreatedID = TMessageManager::DefaultManager().SubscribeToMessage<TFormsCreatedMessage>(
         [this](const TFormsCreatedMessage&) { OnFormsCreated(); });
@@ -293,6 +395,13 @@
         Log::i(QStringLiteral("User: ") + FSystemInfo->CurrentUser());
     }
     Log::i(QStringLiteral("App ver.: [") + TVersion::OfApp().ToString() + u']');
+    const TStartOptions options = ReadStartOptions();
+    if (!options.Store.isEmpty())
+        Log::i(QStringLiteral("Command line: store ") + options.Store);
+    if (options.OpenSettings)
+        Log::i(QStringLiteral("Command line: open the settings"));
+    if (!options.Error.isEmpty())
+        Log::w(QStringLiteral("Command line: ") + options.Error);
     Log::i(TQzPath::AppFileNameOnly() + QStringLiteral(" initializing..."));
     Log::i(QString());
 }
@@ -331,16 +440,25 @@
     RegisterOnRunAppServices();
 
     const std::shared_ptr<TAppSettings> settings = AppSettings();
+    const TStartOptions options = ReadStartOptions();
+    const QString missingStore = MissingStoreText(settings, options);
     // A settings file that could not be read is left as it is; the user is
-    // told why the connections are missing.
+    // told why the connections are missing, the one asked for among them.
     if (!settings->LoadError().isEmpty())
         ShowError(settings->LoadError());
+    else if (!missingStore.isEmpty())
+        ShowError(missingStore);
     TAppRunMode mode = TAppRunMode::Settings;
     if (settings->GetCount() == 0) {
         mode = TAppRunMode::FirstRun;
     } else if (!settings->GetActiveConfig()) {
         // Activating sends TMessageConfigActivate, which applies it without a test.
         settings->Activate(settings->GetItem(0)->ConfigName());
+        mode = TAppRunMode::Settings;
+    } else if (options.OpenSettings || !missingStore.isEmpty()) {
+        // The settings are shown whatever the store would answer, so it is
+        // not tested; the user goes on from there.
+        ApplyConfig(false);
         mode = TAppRunMode::Settings;
     } else {
         mode = ApplyConfig(true) ? TAppRunMode::Data : TAppRunMode::Settings;
